The end-to-end coverage of the PIC bootloader boards is one long case per kind: a single write, the read-back of each area, then an erase. An early fatal check hides the erase result. Program memory is judged only by what the board reads back, so compensating faults could pass. No case writes a second program over a first, and none offers data outside the flash the bootloader may write.

Please check the erase separately, compare program memory on the chip itself, and cover both situations for every kind. All present checks must stay.

The parameterised case HexFileIsWrittenAndReadBackInEveryArea does everything in one body. It simulates the board, builds a program, passes it through a HEX file, writes it, checks the warning, reads the areas back, and finally erases and checks for a blank chip. The checks are good ones, but they are chained together, and the chain starts from a board that has never held another program.

The chaining has a concrete cost. ASSERT_EQ on WarningList.size() ends the test body at once when it fails. If a write ever raised two warnings instead of one, the case would stop there, and nobody would learn whether EraseDevice still blanks the chip. These two behaviours have little to do with each other, so a fault in one should not hide the state of the other.

The second weakness is that the program memory is judged through ReadArea, which uses the scheduler and the driver in both directions. If the write path and the read path shared an addressing mistake, they could agree with each other while the chip held the wrong bytes. The simulated chip is within reach, because the EEPROM check after the erase already looks at Board().Chip() directly. Program memory deserves the same treatment.

The third gap is what happens on a board that already carries a program, which is the normal state of a real one. A bootloader write has to erase first, since flash programming can only clear bits. A second program that is shorter than the first must not leave the tail of the old one behind. In the present case no write follows another, so nothing here would notice such a remnant.

The fourth gap concerns the limits of the writable area. The driver promises failure 18, before anything is erased, for data in the boot block or past the chip's flash. That upper limit depends on the kind: 0x8000 for hlpic and 0x6000 for the other four. A suite that already runs once per kind, with flashSize in its parameter, is the natural place to pin it down through the whole scheduler path.

Every new case needs a board that already holds the compiled program, so I need that set-up in one place. I turn the first half of the present case into a fixture member, WriteCompiledProgram, which takes the scheduler and the image to fill. Defining it outside the class, right where the set-up stands today, lets the program description stay as it is. The original test then begins just before its DeviceCount check and keeps its name.

I considered a SetUp override instead, but it does not suit this fixture. The corrupt read-back case uses the same class with TEST_F, where GetParam has no value, so a SetUp that asks for the parameter would break it. Keeping the scheduler as a fixture member is also wrong, because it would be destroyed after TearDown, and a driver must not outlive the bus of its board. A local scheduler in each test, handed to the helper, avoids both problems.

For the direct comparison I add Application, which copies the simulated flash from 0x800 up to the flashSize of the kind. For tiko40 that is 0x5800 bytes, and for hlpic it is 0x7800. The main case compares this copy with the loaded image before it reads anything back. If that comparison holds and the later read-back fails, the fault lies in reading; if the comparison itself fails, the write is to blame. The boot block stays out of it, since the bootloader owns those bytes.

The second-program case uses 200 bytes at 0x800 that start with 0x5A. After that write I expect 0x5A at 0x800, and 0xFF at 0x8C8 and at 0x4F00, because Bytes gives 0xFF wherever the image holds nothing. A write that erased only the range it needed would leave the old table at 0x4F00 and fail. The present parameterised case lets the same fault pass unseen, as its only write goes to a fresh board.

The same case can settle what must survive. The second image has no EEPROM data, so the EEPROM should still match the first image. It does carry 14 configuration bytes that start with 0x35, but writeConfig is switched off for this write, so the configuration should stay as the first write left it. I take a copy of the simulated configuration before the second write and compare against that copy. The driver also warns about configuration data it leaves out, but I do not pin that text here, as it is a matter for the driver's own tests.

For the refusal case I use two addresses. The first is 0x7F0, where 16 bytes fill the end of the boot block exactly up to 0x800. The second is the flashSize of the kind, the first address past its flash, so 0x6000 is refused on pc while hlpic is tested at 0x8000. Each image also holds valid data at 0x800, so a driver that merely skipped the bad block would start writing and be caught. The chip holds the compiled program beforehand; otherwise a premature erase would turn 0xFF into 0xFF and go unnoticed.

Two details of that case need care. I leave the function name of the failure open, because the code and the untouched flash are what matter here, not which member raises it. I also force a new enumeration before each attempt, so the second address does not depend on the state in which a failed write leaves the driver. The simulated board itself stays on the bus, so its flash carries over between the attempts.

The erase becomes a case of its own with the same checks: the blank area read from the board, and the EEPROM kept. It needs its own kind variable, image and scheduler, and it pays for one more write per kind. That extra work on a simulated board is a fair price for a failure that names what broke. No check is dropped or relaxed, and both the suite name and the list of kinds stay as they are.

@@ -23,7 +23,8 @@
 }
 
 // Each PIC bootloader board written from a HEX file through the scheduler and read back the way
-// the main window reads a chip: areas sized by the chip table, adjusted by the driver.
+// the main window reads a chip: areas sized by the chip table, adjusted by the driver. The
+// simulated chip's own memory is compared too, so that a read fault cannot hide a write fault.
 class PicBoardEndToEndTest : public PicBoardFixture, public ::testing::WithParamInterface<PicKind> {
 protected:
     // Reads one area as the main window does and returns the bytes with their start address.
@@ -36,12 +37,22 @@
         scheduler.ReturnProgFromDevice(buffer.data(), length, start, &host, area);
         return {start, buffer};
     }
+
+    // Puts the board under test on the bus, loads a compiled program from a HEX file into `loaded`
+    // and writes it through the scheduler, configuration included.
+    void WriteCompiledProgram(USBScheduler& scheduler, TestImage& loaded);
+
+    // The program memory past the boot block, as the simulated chip holds it.
+    std::vector<std::uint8_t> Application()
+    {
+        const auto flash = Flash().begin();
+        return std::vector<std::uint8_t>(flash + 0x800, flash + GetParam().flashSize);
+    }
 };
 
-TEST_P(PicBoardEndToEndTest, HexFileIsWrittenAndReadBackInEveryArea)
+void PicBoardEndToEndTest::WriteCompiledProgram(USBScheduler& scheduler, TestImage& loaded)
 {
-    const PicKind& kind = GetParam();
-    Simulate(kind.board, {true, "", dir.File("wire.jsonl")});
+    Simulate(GetParam().board, {true, "", dir.File("wire.jsonl")});
 
     // A program as a compiler leaves it: code from 0x800, a table further up, the ID locations,
     // EEPROM data and the configuration bytes.
@@ -54,14 +65,20 @@
                         0x0F, 0x40});
     const std::string file = dir.File("program.hex");
     source.image.Save(file);
-    TestImage loaded;
     loaded.image.requestedBlockSize = 256;
     loaded.image.Load(file);
 
-    USBScheduler scheduler;
     host.commandLine.writeConfig = true;
     WarningList.clear();
     EXPECT_EQ(scheduler.WriteToDevice(&loaded.image, 256, &host), 1);
+}
+
+TEST_P(PicBoardEndToEndTest, HexFileIsWrittenAndReadBackInEveryArea)
+{
+    const PicKind& kind = GetParam();
+    TestImage loaded;
+    USBScheduler scheduler;
+    WriteCompiledProgram(scheduler, loaded);
     ASSERT_EQ(scheduler.DeviceCount(), 1);
     EXPECT_EQ(scheduler.CurrentDevice().kind, kind.kind);
     // The bootloader cannot write the ID locations: the write goes on and says so.
@@ -69,6 +86,9 @@
     EXPECT_EQ(WarningList[0].text,
               "Data at [200000]-[200007] not written: the bootloader writes only program memory, "
               "configuration and EEPROM");
+
+    // What the chip holds, before any read-back has its say.
+    EXPECT_EQ(Application(), Bytes(loaded.image, 0x800, kind.flashSize - 0x800));
 
     ParseCsvFile chip;
     scheduler.FirstDevice()->LoadChipData(&chip, "", kind.chip);
@@ -91,6 +111,14 @@
     const auto [configStart, config] =
         ReadArea(scheduler, ReadAreaConfig, static_cast<int>(chip.configStart), chip.configSize);
     EXPECT_EQ(config, Bytes(loaded.image, 0x300000, 14));
+}
+
+TEST_P(PicBoardEndToEndTest, EraseBlanksProgramMemoryAndKeepsTheEeprom)
+{
+    const PicKind& kind = GetParam();
+    TestImage loaded;
+    USBScheduler scheduler;
+    WriteCompiledProgram(scheduler, loaded);
 
     // Erase, then check the chip is blank from 0x800.
     scheduler.EraseDevice(0, 256, &host);
@@ -98,6 +126,41 @@
                                               static_cast<int>(kind.flashSize) - 0x800);
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](auto b) { return b == 0xFF; }));
     EXPECT_EQ(Board().Chip().Eeprom().Bytes(), Bytes(loaded.image, 0xF00000, 256));  // kept
+}
+
+TEST_P(PicBoardEndToEndTest, SecondProgramReplacesProgramMemoryAlone)
+{
+    TestImage loaded;
+    USBScheduler scheduler;
+    WriteCompiledProgram(scheduler, loaded);
+    const auto config = Board().Chip().Config().Bytes();
+
+    // Shorter than the first, without its table at 0x4F00 or EEPROM data; its configuration is
+    // not asked for.
+    TestImage second;
+    second.Put(0x800, Pattern(200, 0x5A)).Put(0x300000, Pattern(14, 0x35));
+    host.commandLine.writeConfig = false;
+    EXPECT_EQ(scheduler.WriteToDevice(&second.image, 256, &host), 1);
+    EXPECT_EQ(Application(), Bytes(second.image, 0x800, GetParam().flashSize - 0x800));
+    EXPECT_EQ(Board().Chip().Eeprom().Bytes(), Bytes(loaded.image, 0xF00000, 256));
+    EXPECT_EQ(Board().Chip().Config().Bytes(), config);
+}
+
+TEST_P(PicBoardEndToEndTest, DataOutsideTheWritableFlashIsRefusedBeforeTheErase)
+{
+    TestImage loaded;
+    USBScheduler scheduler;
+    WriteCompiledProgram(scheduler, loaded);
+    const auto before = Application();
+
+    // The end of the boot block, and the first bytes past the flash of this kind.
+    for (const std::uint32_t address : {std::uint32_t{0x7F0}, GetParam().flashSize}) {
+        TestImage misplaced;
+        misplaced.Put(0x800, Pattern(64, 0x35)).Put(address, Pattern(16, 0x11));
+        scheduler.Enumerate(true);  // a fresh driver for each attempt
+        ExpectFailure(18, "", [&] { scheduler.WriteToDevice(&misplaced.image, 256, &host); });
+        EXPECT_EQ(Application(), before) << std::hex << "data at 0x" << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PicBoardEndToEndTest,
